The Get Tags and Rename Files settings groups each spell their store section and mask key twice, once for reading and once for writing. If the two spellings drift apart, the code still compiles, but a user's saved masks silently stop coming back. State each dialog's section and mask key in one place used in both directions. Stored keys, defaults and behaviour must stay exactly as they are.

ReadMaskTool and WriteMaskTool both take the section, the masks key and the array of width keys as three separate parameters. TGetTagsSettings::Read passes kGetTagsForm, "FileNameMask" and kColumnWidthKeys, and TGetTagsSettings::Write passes the same three again. TRenameFilesSettings does likewise with kRenameFilesForm and "FileRenameMask". The width keys already have a single home in the array, but the mask key is a bare string literal typed at each call, and the pairing of section and key is repeated there too. Nothing ties the read call to the write call except that somebody typed them alike.

The compiler helps only partly. Passing the other dialog's width array fails, because Columns would be deduced as 10 from one argument and 2 from the other. A wrong mask literal has the same type as the right one, though. If TRenameFilesSettings::Write passed "FileNameMask", it would compile and store the masks under that key, while Read would go on looking for "FileRenameMask" and leave Masks empty or pick up an old list. The present literals do agree, so this is a weakness in the structure and not a live fault.

I want one small aggregate holding the section, the masks key and the width keys, with one constant per dialog, and both helpers taking that aggregate. The tables of TValue used for the plain options look like an alternative, but their variant has no optional string list and cannot point at a single element of ColumnWidths, so they would need changes in a shared header. Declaring the mask keys beside kColumnWidthKeys in the class would also touch the header, for names that matter only here. The aggregate can stay in the anonymous namespace. It holds references to the section string and the width array, so nothing is copied, and it does not matter that the width arrays are defined further down: binding a reference does not read the array, and the helpers read it only when they are called.

The behaviour has to stay put. Take a RenameFilesForm section with ColumnBeforeWidth at 200 and no ColumnAfterWidth. Today Read gives ColumnWidths[0] the value 200 and leaves ColumnWidths[1] empty, and Write stores 200 again and skips the second width. With the shared names, the same keys are visited in the same order, so the result is identical. A stored empty mask list also remains a set optional, since the ReadValue and WriteValue overloads are still chosen by the type of group.Masks.

The Rename Files options still follow the mask tool's values and still open kRenameFilesForm themselves, so I leave those calls alone. The comments that mention the old parameters need to name the new ones. A useful test writes each group with masks, one width set and one unset, checks the literal key names in the store, and reads the group back as equal. The literal names matter, because a round trip alone would not notice a key that is wrong in both directions.

@@ -42,26 +42,36 @@
     {"Digits", &TRenameFilesSettings::Digits},
 };
 
-// The masks, widths and bounds of a file-name dialog, in `section` (left open).
+// Where a file-name dialog keeps its values: the section, the key of the masks and the keys of the
+// column widths. Reading and writing take the same one.
 template <size_t Columns>
-void ReadMaskTool(TRegistryExt& store, const QString& section, const char* masksName,
-                  const std::array<const char*, Columns>& widthNames, TMaskToolSettings<Columns>& group) {
-  store.OpenKey(section);
-  ReadValue(store, N(masksName), group.Masks);
-  // Width i is stored under widthNames[i]. A width missing from the store leaves its optional
+struct TMaskToolKeys {
+  const QString& Section;
+  const char* Masks;
+  const std::array<const char*, Columns>& ColumnWidths;
+};
+
+const TMaskToolKeys<10> kGetTagsKeys = {kGetTagsForm, "FileNameMask", TGetTagsSettings::kColumnWidthKeys};
+const TMaskToolKeys<2> kRenameFilesKeys = {kRenameFilesForm, "FileRenameMask", TRenameFilesSettings::kColumnWidthKeys};
+
+// The masks, widths and bounds of a file-name dialog, in `keys.Section` (left open).
+template <size_t Columns>
+void ReadMaskTool(TRegistryExt& store, const TMaskToolKeys<Columns>& keys, TMaskToolSettings<Columns>& group) {
+  store.OpenKey(keys.Section);
+  ReadValue(store, N(keys.Masks), group.Masks);
+  // Width i is stored under keys.ColumnWidths[i]. A width missing from the store leaves its optional
   // empty, so the dialog keeps its own width for that column.
-  for (size_t i = 0; i < Columns; ++i) ReadValue(store, N(widthNames[i]), group.ColumnWidths[i]);
+  for (size_t i = 0; i < Columns; ++i) ReadValue(store, N(keys.ColumnWidths[i]), group.ColumnWidths[i]);
   ReadPlacement(store, group.Window);
 }
 
 template <size_t Columns>
-void WriteMaskTool(TRegistryExt& store, const QString& section, const char* masksName,
-                   const std::array<const char*, Columns>& widthNames, const TMaskToolSettings<Columns>& group) {
-  store.OpenKey(section);
-  WriteValue(store, N(masksName), group.Masks);
+void WriteMaskTool(TRegistryExt& store, const TMaskToolKeys<Columns>& keys, const TMaskToolSettings<Columns>& group) {
+  store.OpenKey(keys.Section);
+  WriteValue(store, N(keys.Masks), group.Masks);
   // The optional overload of WriteValue skips an unset width, so a column that was never stored is
   // still absent after a write.
-  for (size_t i = 0; i < Columns; ++i) WriteValue(store, N(widthNames[i]), group.ColumnWidths[i]);
+  for (size_t i = 0; i < Columns; ++i) WriteValue(store, N(keys.ColumnWidths[i]), group.ColumnWidths[i]);
   WritePlacement(store, group.Window);
 }
 
@@ -98,25 +108,21 @@
     "ColumnFileNameWidth", "ColumnArtistWidth",  "ColumnTitleWidth",   "ColumnAlbumWidth",    "ColumnYearWidth",
     "ColumnGenreWidth",    "ColumnTrackWidth",   "ColumnCommentWidth", "ColumnComposerWidth", "ColumnDiskWidth"};
 
-void TGetTagsSettings::Read(TRegistryExt& store) {
-  ReadMaskTool(store, kGetTagsForm, "FileNameMask", kColumnWidthKeys, *this);
-}
-void TGetTagsSettings::Write(TRegistryExt& store) const {
-  WriteMaskTool(store, kGetTagsForm, "FileNameMask", kColumnWidthKeys, *this);
-}
+void TGetTagsSettings::Read(TRegistryExt& store) { ReadMaskTool(store, kGetTagsKeys, *this); }
+void TGetTagsSettings::Write(TRegistryExt& store) const { WriteMaskTool(store, kGetTagsKeys, *this); }
 
 // ---- Rename Files
 
 const std::array<const char*, 2> TRenameFilesSettings::kColumnWidthKeys = {"ColumnBeforeWidth", "ColumnAfterWidth"};
 
 void TRenameFilesSettings::Read(TRegistryExt& store) {
-  ReadMaskTool(store, kRenameFilesForm, "FileRenameMask", kColumnWidthKeys, *this);
+  ReadMaskTool(store, kRenameFilesKeys, *this);
   // ReadValues opens RenameFilesForm again, the section ReadMaskTool left open, so the options sit
   // beside the masks.
   ReadValues(store, kRenameFilesForm, *this, kRenameOptionValues);
 }
 void TRenameFilesSettings::Write(TRegistryExt& store) const {
-  WriteMaskTool(store, kRenameFilesForm, "FileRenameMask", kColumnWidthKeys, *this);
+  WriteMaskTool(store, kRenameFilesKeys, *this);
   WriteValues(store, kRenameFilesForm, *this, kRenameOptionValues);
 }
 
